Setting an effect's animation index above 255 silently selects a different animation, because only the low eight bits are kept: 259 plays animation 3. An index that an effect cannot hold should leave the effect unchanged, whether it is set for insertion, removal or both.

QXTransitionEffectSetAnimationIndex, QXTransitionEffectSetInsertAnimationIndex and QXTransitionEffectSetRemoveAnimationIndex take a uint32_t, but each passes uint8_t(index) to the engine effect. The conversion discards the high bits, so a caller whose index is too large gets an effect that refers to some other animation in the transition's program. Nothing tells the caller that this happened, and the result looks like a valid choice.

I want these setters to ignore an index that does not fit. Saturating at 255 would avoid the wraparound, but it would still select an animation that the caller did not ask for. The functions return void, and their signatures are public, so I cannot report failure through a result. Ignoring the value also matches the argument setters, which do nothing for an argument index of 2 or more. A caller who needs to know can read the index back. The limit is the same for all three setters, so I put the check in one small helper next to fraction and compare against Effect::byte_mask, which is the engine's own mask for these bytes.

Take an effect whose insertion and removal indices are both 6. Today, setting the common index to 259 stores 3 in both halves, and setting it to 256 stores 0. With the check, both calls return before either half is written, so the effect keeps 6. An index of 255 equals byte_mask and is still stored, and so is 0. If the effect has a timing window when the oversized index arrives, it keeps that window, because no engine setter runs.

The common setter has to check before its first write, otherwise the two halves could disagree. Its comment about 256 being stored as 0 becomes false and has to change. A test should pin down 255 as accepted and 256 as ignored for each of the three setters, and should confirm that a timing window survives a rejected index. Callers that pass small indices such as 6 get the same result as before.

@@ -11,6 +11,10 @@
 
 // Maps a stored byte onto 0 to 1: 0 gives 0.0, 51 gives 0.2 and 255 gives 1.0.
 float fraction(uint8_t byte) { return float(byte) / 255.0f; }
+
+// Whether an effect word can hold the animation index: it has one byte each for insertion and
+// removal, so 255 is the largest. Cutting a larger index down would select another animation.
+bool fits_animation_byte(uint32_t index) { return index <= Effect::byte_mask; }
 
 } // namespace
 
@@ -83,8 +87,10 @@
 }
 
 void QXTransitionEffectSetAnimationIndex(QXTransitionEffectRef effect, uint32_t index) {
-    // Both halves are written so that the common getter sees them agree. The index is cut to eight
-    // bits, so 256 is stored as 0.
+    // An index of 256 or more is ignored, here and in the two setters below: the effect keeps the
+    // animations or the timing window it has.
+    if (!fits_animation_byte(index)) return;
+    // Both halves are written so that the common getter sees them agree.
     effect->effect.set_insert_animation(uint8_t(index));
     effect->effect.set_remove_animation(uint8_t(index));
 }
@@ -94,6 +100,7 @@
 }
 
 void QXTransitionEffectSetInsertAnimationIndex(QXTransitionEffectRef effect, uint32_t index) {
+    if (!fits_animation_byte(index)) return;
     effect->effect.set_insert_animation(uint8_t(index));
 }
 
@@ -102,6 +109,7 @@
 }
 
 void QXTransitionEffectSetRemoveAnimationIndex(QXTransitionEffectRef effect, uint32_t index) {
+    if (!fits_animation_byte(index)) return;
     effect->effect.set_remove_animation(uint8_t(index));
 }
 
